The wallet tests say little about the passes the wallet holds but the app may not see. One test only counts the installed passes. Where the app sees no pass, or a pass is marked as installed but not entitled, no check confirms that the wallet really holds it. Adding a pass the app has no entitlement for is not tested either. Please have the tests pin which passes are held, and in what order, in these situations, including when an entitled pass later replaces a hidden one. Otherwise a lost pass looks just like a hidden one.

The pass library has two views of the same wallet. `PKPassLibrary::installedPasses()` is documented as every pass the wallet holds, whatever the entitlements, while `passes()` and `containsPass()` answer only for entitled passes. The tests check the second view closely and the first one hardly at all. That matters because a hidden pass and a lost pass give the same result through the app's view: it is missing from `passes()`, and `containsPass()` returns false.

The first weak spot is the check `installedPasses().size() == 7u`. The assertion just above it pins the visible serials as "a", "c", "d" and "f", so the count is the only evidence for the passes that are filtered out. Suppose the wallet held "a" twice and had lost "b". The size would still be 7 and the visible list could still be right if the duplicate were dropped on that side, so the present check passes. Comparing the serials with "a" through "g" fails on that wallet, and it also fails if the order changes. Nothing is loosened, because a list equal to seven serials has seven entries.

The second spot is the test without entitlements. It expects `passes()` to be empty and `containsPass()` to be false for serial "a". A wallet that threw its passes away when nothing is entitled would satisfy both. Expecting the held serials to be exactly "a" separates the two outcomes: an emptied wallet gives an empty list and fails, whereas a wallet that merely hides the pass succeeds.

The `containsPass` table has the same problem in its last row. SN-2 is expected to be false, and the row's comment gives the reason as installed but not entitled. The row itself proves only the false answer, which is also what the SN-3 row expects. If SN-2 were dropped while the profile is loaded, the case would still pass for the wrong reason. I want the test to establish that SN-1 and SN-2 are both held before the loop relies on it.

The remaining gap is `addPass`. Its contract says that entitlements do not restrict what the wallet holds, only what the app sees, and that a pass with the same `passTypeIdentifier` and `serialNumber` is replaced in place. This deserves a test of its own, since it needs a pass from a team outside the entitlement. With `HOMETEAM01.*` granted and "a" loaded, I add "b" from OTHERTEAM1 and then "c" from HOMETEAM01. The wallet must hold "a", "b", "c", the app must see "a", "c", and `containsPass()` must be false for "b".

The replacement is the interesting edge case. The team is not part of the identity that decides a replacement, but it does decide whether a `TEAMID.*` entitlement applies. Adding "b" again with the same type and serial, this time from HOMETEAM01, must therefore replace the hidden pass, leave the held order as "a", "b", "c" and make the app's list identical to it. Adding "c" before the replacement is deliberate: if "b" were last, an implementation that removed it and appended the new pass would give the same order. I ask `containsPass()` about the new pass only, because that is the plain case in the contract.

The trace belongs in the same test, because `addPass` documents the event `walletPassAdded` without any exception for passes the app cannot see. Three adds should give three platform events, with `replaced` false, false and true. The second of those values also shows that an add of a different identity is not mistaken for a replacement.

I considered one shared helper that compares both views at once, but each place needs a different pair of checks, and the fixture's `serials` already turns either list into something comparable. Using it directly keeps the expected values beside the situation they describe. The expectations rest on the documented contract of the library, so no platform code has to change. The one inference is that `installedPasses()` returns wallet order; its comment does not say so outright, but "replaced in place" and "put last" only make sense for an ordered wallet.

@@ -324,8 +324,9 @@
               pass("g", "pass.com.zelvan.rewards", "zlv7q2k9xa")})}});  // team differs in case
   PKPassLibrary library;
   EXPECT_EQ(serials(library.passes()), (std::vector<std::string>{"a", "c", "d", "f"}));
-  // installedPasses counts all seven profile passes, entitled or not; only passes() filters them.
-  EXPECT_EQ(PKPassLibrary::installedPasses().size(), 7u);
+  // installedPasses lists all seven profile passes, entitled or not; only passes() filters them.
+  EXPECT_EQ(serials(PKPassLibrary::installedPasses()),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_TRUE(PKPassLibrary::isPassLibraryAvailable());
   EXPECT_TRUE(PKPassLibrary::canAddPassesSetting());
 }
@@ -353,6 +354,8 @@
   }
   PKPassLibrary library;
   EXPECT_TRUE(library.passes().empty());
+  // The wallet still holds the pass; it is hidden from the app, not dropped.
+  EXPECT_EQ(serials(PKPassLibrary::installedPasses()), (std::vector<std::string>{"a"}));
   // withIdentity builds a pass from its identity fields alone, without reading any archive.
   EXPECT_FALSE(
       library.containsPass(PKPass::withIdentity("pass.com.zelvan.rewards", "a", "ZLV7Q2K9XA")));
@@ -420,6 +423,9 @@
       {"SN-3", "pass.com.zelvan.rewards", "ZLV7Q2K9XA", false},
       {"SN-2", "pass.com.zelvan.other", "OUTSIDER01", false},  // installed, not entitled
   };
+  // Both passes are held, so the false for SN-2 comes from the entitlements, not from a lost pass.
+  EXPECT_EQ(serials(PKPassLibrary::installedPasses()),
+            (std::vector<std::string>{"SN-1", "SN-2"}));
   for (const auto& c : cases)
     EXPECT_EQ(library.containsPass(PKPass::withIdentity(c.type, c.serial, c.team)), c.contained)
         << c.serial << " " << c.type;
@@ -579,6 +585,37 @@
   EXPECT_FALSE(library.containsPass(added));
 }
 
+// Entitlements limit what the app sees, not what the wallet holds.
+TEST_F(PassLibraryTest, AddPassHoldsAnUnentitledPassThatTheAppDoesNotSee) {
+  entitle({"HOMETEAM01.*"});
+  load({{"passes", json::array({pass("a", "pass.com.home.card", "HOMETEAM01")})}});
+  PKPassLibrary library;
+  auto foreign = PKPass::withIdentity("pass.com.other.card", "b", "OTHERTEAM1");
+
+  trace::Capture capture;
+  PKPassLibrary::addPass(foreign);
+  PKPassLibrary::addPass(PKPass::withIdentity("pass.com.home.card", "c", "HOMETEAM01"));
+  EXPECT_EQ(serials(PKPassLibrary::installedPasses()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(serials(library.passes()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(library.containsPass(foreign));
+
+  // Same type and serial from the entitled team: it replaces the hidden pass where it stands, and
+  // the app sees it there.
+  auto granted = PKPass::withIdentity("pass.com.other.card", "b", "HOMETEAM01");
+  PKPassLibrary::addPass(granted);
+  EXPECT_EQ(serials(PKPassLibrary::installedPasses()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(serials(library.passes()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(library.containsPass(granted));
+
+  // Every add is traced, whether or not the app sees the pass.
+  auto events = capture.of("platform");
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) EXPECT_EQ(e["event"], "walletPassAdded");
+  EXPECT_EQ(events[0]["replaced"], false);
+  EXPECT_EQ(events[1]["replaced"], false);
+  EXPECT_EQ(events[2]["replaced"], true);
+}
+
 TEST_F(PassLibraryTest, ConcurrentAddsAndReadsStayConsistent) {
   entitle({"ZLV7Q2K9XA.*"});
   load(json::object());
